The renderer promises that commands added while a render is running wait for the next render, but the queue tests do not check this. Cover it for a custom command and for geometry, so that a change to the queue cannot silently break callbacks that queue more work.

The comment at the top of the file lists what the tests cover: placement, batching, z order, groups and passes run by successive renders. Commands that arrive from inside a running command are not on that list. Renderer.h states the rule plainly: commands added while render() runs wait for the next render. A custom command may call back into the renderer, so this is a promise that real callbacks can depend on.

I want one test whose outer custom command queues both kinds of work, a further custom command and a coloured quad. The two probably take different paths through the renderer, since a quad copies its vertices when it is added while a custom command stores a function. Checking only the recorded letters would leave the geometry side open, so I also read a pixel. Calling render() from inside the command would be a different question, and I leave it out.

The z values matter. The outer command A runs at z 0 and B at z 1, and A queues C at z 0.5. If C joined the queue being run and were sorted into it, the first render could record "ACB"; if it were simply appended, it could record "ABC". With the documented behaviour the first render records exactly "AB", so either mistake fails the comparison. The pixel at (4, 4) lies inside the 8 x 8 quad that A queues at the origin. It must still equal kClear after the first render, which catches a quad drawn too early.

The second render then has to pick up what was left waiting. The letters become "ABC" and the pixel at (4, 4) becomes kRed, which shows that late work is postponed and not lost. The same string also shows that A and B do not run again, because a repeated A or B would lengthen it. The list of letters is captured by reference, and it lives until the test ends, so the postponed command can still write to it. The opening comment should name the new subject too.

@@ -1,4 +1,5 @@
-// The renderer's queue: placement, batching, z order, groups, and passes run by successive renders.
+// The renderer's queue: placement, batching, z order, groups, commands queued during a render, and passes
+// run by successive renders.
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/render/FrameBuffer.h"
@@ -300,6 +301,24 @@
     EXPECT_EQ(std::string(order.begin(), order.end()), "EAFCBD");
 }
 
+TEST_F(RenderQueue, CommandsQueuedDuringARenderWaitForTheNextOne) {
+    std::vector<char> order;
+    renderer->addCustom(0, [this, &order] {
+        order.push_back('A');
+        // Its z would put C between A and B if it joined the queue being run.
+        renderer->addCustom(0.5f, [&order] { order.push_back('C'); });
+        addColourQuad(0, 0, 0, 8, 8, kRed);
+    });
+    renderer->addCustom(1, [&order] { order.push_back('B'); });
+    renderer->render();
+    EXPECT_EQ(std::string(order.begin(), order.end()), "AB");
+    EXPECT_EQ(screenPixel(4, 4), kClear);
+    // The second render runs what the first one left waiting, and A and B do not run again.
+    renderer->render();
+    EXPECT_EQ(std::string(order.begin(), order.end()), "ABC");
+    EXPECT_EQ(screenPixel(4, 4), kRed);
+}
+
 TEST_F(RenderQueue, VerticesAreCopiedWhenAdded) {
     V2F_C4B_T2F q[4];
     quad(q, 0, 0, 8, 8, kRed);
